When the reproducibility check in GatewaySimTest finds a datagram that differs between two runs with the same seed, the failure output gives only its index and the truncated start of both byte vectors. Make it also give the datagram's type and where the contents first diverge, down to the record and its offset. A repeat run that exits with an error should be reported as such.

The end of CountersGiveTheConfiguredAsrAndAcdReproducibly runs the simulator again with the same arguments and compares the two results, first by datagram count and then by the raw `bytes` of each pair. When a pair differs, the only text the test adds is "datagram " and the index. gtest prints the two vectors itself, but it stops after 32 elements. That cut falls before the records begin, so two vectors that differ in a counter are printed identically and the reader learns nothing about the cause.

The comparison itself is right and should stay as strict as it is, because byte equality is exactly what the test promises. What is missing is a message that locates the divergence. I could compare the decoded fields one by one instead, but that would miss any bytes the decoder does not keep. A small helper next to `Find`, called `FirstDifference`, can take both datagrams, find the first unequal byte and translate its position into a record index and an offset inside that record. Since it is streamed into the `EXPECT_EQ`, gtest evaluates it only when the check fails.

The helper derives the layout from the decoded datagram, so it needs no table of record sizes. A record takes 16 bytes plus four per entry in `values`, and the records fill the tail of the datagram, so their start is the total size minus the space they take. That also works if something such as a proxy prefix precedes the header. A datagram without decoded records simply gets the plain byte position. If one datagram is a prefix of the other, there is no unequal byte to name, so the helper reports both sizes instead.

Take a statistics datagram of 108 bytes with one record of 14 values, whose byte 71 is 5 in the second run and 4 in the first. Today the output is two identical-looking prefixes and, for index 3, "datagram 3". With the helper, the record size is 72 and the records start at byte 36, so the message reads "datagram 3 of type 2, first difference at byte 71 (record 0, offset 35): 5 instead of 4". Offset 35 is the low byte of the big-endian word at offset 32. If the datagrams have 64 and 60 bytes and agree up to byte 59, the message says that they are equal up to the shorter end and gives both sizes.

The second run also has an exit code that these lines do not look at. If that run failed early, the test would probably stop at the count comparison, which hides the real reason. Asserting that `again.exit_code` is 0 before comparing counts puts the cause first. This holds for a working simulator, since the arguments are the same as in the first run. The count and byte checks keep their conditions, so a passing run behaves as before.

@@ -183,6 +183,34 @@
   return nullptr;
 }
 
+// Says where two datagrams first differ, for the message of a failed byte comparison: gtest prints
+// only the first 32 elements of a vector, which ends before the records begin. Inside the records
+// the place is also given as record index and byte offset in that record, as Record::at counts.
+std::string FirstDifference(const Datagram& actual, const Datagram& expected) {
+  const Bytes& left = actual.bytes;
+  const Bytes& right = expected.bytes;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    ++at;
+  }
+  if (at == left.size() || at == right.size()) {
+    return "equal up to the shorter end, sizes " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size());
+  }
+  std::string place = "byte " + std::to_string(at);
+  if (!expected.records.empty()) {
+    // The records fill the end of the datagram, so this holds with and without a proxy prefix.
+    const std::size_t record_size = 16 + 4 * expected.records[0].values.size();
+    const std::size_t start = right.size() - expected.records.size() * record_size;
+    if (at >= start) {
+      place += " (record " + std::to_string((at - start) / record_size) + ", offset " +
+               std::to_string((at - start) % record_size) + ")";
+    }
+  }
+  return "first difference at " + place + ": " + std::to_string(left[at]) + " instead of " +
+         std::to_string(right[at]);
+}
+
 // The demo farm: six gateways, each from its own address, with both reports whose
 // figures are consistent: free + active = channels, connected = attempts - unconnected.
 TEST(GatewaySimTest, OnceSendsTheDemoFarmFromEachGatewaysAddress) {
@@ -313,9 +341,12 @@
 
   // A second run with the same seed must produce the same datagrams in the same order.
   const SimulatorRun again = RunSimulator(arguments);
+  ASSERT_EQ(again.exit_code, 0);
   ASSERT_EQ(again.datagrams.size(), first.datagrams.size());
   for (std::size_t i = 0; i < first.datagrams.size(); ++i) {
-    EXPECT_EQ(again.datagrams[i].bytes, first.datagrams[i].bytes) << "datagram " << i;
+    EXPECT_EQ(again.datagrams[i].bytes, first.datagrams[i].bytes)
+        << "datagram " << i << " of type " << first.datagrams[i].type << ", "
+        << FirstDifference(again.datagrams[i], first.datagrams[i]);
   }
 }
 
